A combining accent or variation selector at the very start of a text, such as a member name beginning with U+0301, currently passes through `printable_text` unchanged. The terminal then draws it on whatever precedes that text, often the space after our own ": ", so the name is misread and our message is altered. Such a mark should show as its code page 437 glyphs when nothing of its text, or of its line in `terminal_line`, has been shown yet. Cover the Latin, Greek, Cyrillic, Hebrew, Arabic, Syriac, Thaana, Thai, Lao, kana and symbol marks. Marks after a shown character must keep passing.

`printable_text` walks its input byte by byte. ASCII from 32 to 126 is copied, a sequence for which `printable_utf8_length` returns a non-zero length is copied whole, and any other byte becomes its code page 437 glyph. `printable_utf8_length` decides from the code point alone: the sequence must decode, and `is_printable` must not find it in the `unprintable` table or among the noncharacters ending in FFFE and FFFF. Where the character stands in the text plays no part in that decision.

That is enough for a letter, but not for a combining mark. U+0301 is in none of the `unprintable` ranges near it, so it counts as printable everywhere. A terminal does not give it a cell of its own; it draws it on the character before it. If the mark is the first thing in the text, that character belongs to somebody else. The message code joins a folder, a member and a message with ": " between them, each passed through `printable_text` separately, so a member name that starts with U+0301 puts its accent on our separator space.

Take the bytes CC 81 followed by "A.DAT". At present `printable_utf8_length` returns 2 at the first position, the two bytes are copied, and the result equals the input. After "DISK: " the reader sees an accented space and then a plain "A.DAT", which is not the name on the disk. With position taken into account, the length at the start is 0, so byte CC goes to `cp437_glyph` and gives ╠. Byte 81 cannot start a UTF-8 sequence, so it gives ü, and the text becomes "╠üA.DAT". The same two bytes after an "e" still give a length of 2 and pass as they do now.

The simplest remedy would be to add the marks to `unprintable`, but that is wrong. Decomposed names such as "e" followed by U+0301 are ordinary, valid text and display correctly, and they would turn into glyph noise. The mark is only a problem when it has nothing of its own text to sit on, so I want a separate table, `attaching`, that is consulted only at the start. Another option is to put a space or a dotted circle in front of the mark. That invents a character the name does not contain, whereas the glyph fallback is how this function already shows bytes it will not pass.

For the condition itself I use `printable.empty()` rather than `i == 0`. The two differ for NUL, whose glyph is empty. A text that begins with a NUL and then U+0301 has `i` equal to 1 when the mark is reached, yet nothing has been shown, so the mark would still land on the caller's character. Asking whether any output exists covers both cases with one test, and it needs no extra state in the loop.

Once something has been shown, marks pass again. With two marks at the start, the first becomes two or more glyphs, and the second is drawn on the last of those glyphs. I accept that, because the second mark then stays inside its own text, and it is the reach into the caller's text that I want to stop. A mark after a leading space also passes, since that space is part of the text.

`terminal_line` needs no logic of its own. It hands each line to `printable_text` separately, so a mark that follows a CR or LF meets an empty result and falls back to glyphs as well. That is the right outcome, because there is no character before it on that line. I add a short comment there, as the effect is easy to overlook. Text that has already been through `printable_text` starts with a glyph instead of a mark, so passing it through `terminal_line` afterwards does not convert it a second time.

The table holds combining marks for the scripts most likely to turn up in names, the marks for symbols, and the variation selectors, which choose the form of the preceding character and are equally meaningless without one. Both tables need the same range search, so I move the loop out of `is_printable` into `is_in`, which takes a `std::span` because the two arrays differ in length. Its comparisons keep both ends inclusive, so `is_printable` answers as before.

Callers will notice one difference: a text that starts with such a mark comes back longer, with glyphs in place of the mark. Since the message code calls `printable_text` while building its lines, this probably applies to redirected messages too, not just to those on a terminal. I think that is desirable, as the separator is damaged in the same way when the file is viewed later. No signature that other files use changes.

Tests should pin down a leading U+0301 becoming "╠ü", the same mark after "e" passing unchanged, and a leading NUL followed by the mark giving the glyphs. For `terminal_line`, "a\n" followed by the mark should show glyphs on the second line. A leading U+FE0F, bytes EF B8 8F, should give "∩╕Å", which covers the variation selectors.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "console/console.hpp"
@@ -31,22 +32,49 @@
     Range{0xE0020, 0xE007F}, Range{0xF0000, 0x10FFFF},
 };
 
+// Marks that are drawn on the character before them, or choose its form:
+// combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Syriac, Thaana,
+// Thai, Lao and kana, those for symbols, and the variation selectors. At the
+// start of a text they would act on whatever the caller printed before it.
+constexpr std::array attaching{
+    Range{0x0300, 0x036F},   Range{0x0483, 0x0489},   Range{0x0591, 0x05BD},   Range{0x05BF, 0x05BF},
+    Range{0x05C1, 0x05C2},   Range{0x05C4, 0x05C5},   Range{0x05C7, 0x05C7},   Range{0x0610, 0x061A},
+    Range{0x064B, 0x065F},   Range{0x0670, 0x0670},   Range{0x06D6, 0x06DC},   Range{0x06DF, 0x06E4},
+    Range{0x06E7, 0x06E8},   Range{0x06EA, 0x06ED},   Range{0x0711, 0x0711},   Range{0x0730, 0x074A},
+    Range{0x07A6, 0x07B0},   Range{0x0897, 0x089F},   Range{0x08CA, 0x08E1},   Range{0x08E3, 0x08FF},
+    Range{0x0E31, 0x0E31},   Range{0x0E34, 0x0E3A},   Range{0x0E47, 0x0E4E},   Range{0x0EB1, 0x0EB1},
+    Range{0x0EB4, 0x0EBC},   Range{0x0EC8, 0x0ECE},   Range{0x180B, 0x180D},   Range{0x180F, 0x180F},
+    Range{0x1AB0, 0x1AFF},   Range{0x1DC0, 0x1DFF},   Range{0x20D0, 0x20FF},   Range{0x2DE0, 0x2DFF},
+    Range{0x3099, 0x309A},   Range{0xA66F, 0xA672},   Range{0xA674, 0xA67D},   Range{0xA69E, 0xA69F},
+    Range{0xFB1E, 0xFB1E},   Range{0xFE00, 0xFE0F},   Range{0xFE20, 0xFE2F},   Range{0x10EFC, 0x10EFF},
+    Range{0xE0100, 0xE01EF},
+};
+
+// Whether one of `ranges` holds `code_point`; both ends of a range count.
+bool is_in(std::span<const Range> ranges, char32_t code_point)
+{
+    for (const Range& range : ranges) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
 bool is_printable(char32_t code_point)
 {
     // U+xxFFFE and U+xxFFFF are noncharacters in every plane.
     if ((code_point & 0xFFFE) == 0xFFFE) return false;
-    for (const Range& range : unprintable) {
-        if (code_point >= range.first && code_point <= range.last) return false;
-    }
-    return true;
+    return !is_in(unprintable, code_point);
 }
 
 // The length of the well-formed UTF-8 of a printable character that starts
-// `text`, or 0.
-std::size_t printable_utf8_length(std::string_view text)
+// `text`, or 0. `at_start` says that nothing is shown before it yet: a mark
+// that attaches to the character before it then does not count as printable.
+std::size_t printable_utf8_length(std::string_view text, bool at_start)
 {
     const auto decoded = text::decode_utf8(text);
-    return decoded && is_printable(decoded->code_point) ? decoded->length : 0;
+    if (!decoded || !is_printable(decoded->code_point)) return 0;
+    if (at_start && is_in(attaching, decoded->code_point)) return 0;
+    return decoded->length;
 }
 
 // `text` line by line, each shown by `show`, each ended by CR LF: a CR or an
@@ -81,11 +109,16 @@
     return lines(text, text::from_cp437);
 }
 
+// Each line is shown by itself, so a mark that starts any of them has no
+// character to attach to and shows as its bytes' glyphs.
 std::string terminal_line(std::string_view text)
 {
     return lines(text, printable_text);
 }
 
+// Callers put the result after text of their own. What counts as the start is
+// that nothing is shown yet, not the position: a NUL shows as nothing, so a
+// mark after a leading NUL would still reach the caller's text.
 std::string printable_text(std::string_view text)
 {
     std::string printable;
@@ -94,7 +127,7 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 32 && byte < 127) {
             printable += text[i];
-        } else if (const std::size_t n = printable_utf8_length(text.substr(i)); n != 0) {
+        } else if (const std::size_t n = printable_utf8_length(text.substr(i), printable.empty()); n != 0) {
             printable += text.substr(i, n);
             i += n;
             continue;
